Several common mistakes in a style file get no hint from the syntax check, or get a hint about something else: `true;` leads to advice about lower case. We want a fitting hint for these:

- a member name without quotation marks that starts with an ASCII letter or underscore, even when it spells `none`
- a missing colon after a name
- typographic quotation marks around a string
- inside an object or array, a number with a leading zero, a semicolon used as a comma, or a missing comma before an object, array or number

Comments must still be recognised as comments.

`syntaxHint` works almost entirely from characters. It takes the character at the error's place, the last character before it that is not a space, and the run of letters around it, then tries patterns in order. The parser's code is consulted once, for `KOSTYLE_PARSE_TERMINATED`. That ignores useful information, because the code also says whether the parser wanted a name, a colon, or a comma or closing bracket. The check for style files sets a finding's requirement from the hint only when there is one, so a missing hint loses advice and a wrong one misdirects the user.

Two inputs show the gap. For `{drive: 0.5}` the parser should report `KOSTYLE_PARSE_OBJECT_NAME_MISSING` at the `d`. The word is `drive`, which is neither a number word nor a literal, and no other pattern fits, so the user gets no hint. For `{"wet": true; "dry": false}` it should report `KOSTYLE_PARSE_OBJECT_END_MISSING` at the semicolon. The run of letters touching that place is `true`, so today's answer is that true, false and null are written in lower case, although the word is already correct.

The second case decides the order. If I only added a semicolon test among the single characters, the word test would still win. So the rules based on the code have to come before the words. The same order helps with `{none: 1}`: where a name is expected, `none` is a bare name, not a misspelt `null`, and the user should be told to quote it. Likewise `{"dry" true}` lacks a colon, and lower case has nothing to do with it.

For names I accept only an ASCII letter or an underscore at the place. A closing brace there means a trailing comma, which has its own pattern and must keep it. A digit is ambiguous, since `{"a": 1,5}` is more likely a decimal comma than a name, so I leave it without this hint. Single quotation marks around a name still reach the pattern for `'`.

A missing colon needs no list of characters: an equals sign, a comma or a value directly after the name all mean the same thing. The exception is a comment between the name and its colon, where the comment is the real mistake. The present comment test is a condition on `character` and `before`, so I give it a name, `opensComment`, compute it earlier and use it in both places. Its own pattern stays where it is in the order, after the words.

When the parser wanted a comma or a closing bracket, a semicolon or the start of an object, array or number gets the existing sentence that a comma separates members and elements. With `[{"id": 1} {"id": 2}]` the place is the second opening brace, and the hint becomes that sentence. I tie this to the two codes for a missing end because a brace or digit elsewhere says nothing about commas.

Numbers need one more distinction. `[012]` is probably read as 0, with the error at the `1`, so a plain digit rule would recommend a comma. I therefore look first at the character directly in front of the digit, and a zero there gives "numbers have no leading zeros". `before` is unsuitable because it skips spaces: in `[0 12]` it is also a zero, yet a comma really is missing. Stepping back with `source.before` is safe in this branch, since an opening brace or bracket must already stand in front of the place.

Typographic marks are a matter of the character alone, so they go next to the `'` pattern. The range U+2018 to U+201F covers the curly and low marks, and the two guillemets are added separately. The wording says "straight", because telling someone who typed curly double marks to use double marks would not help. Inside a properly quoted string these characters are ordinary content and should cause no error.

A test should pin each new hint with the examples above, plus `{_drive: 1}`, `[1 -2]` and a string in curly marks. It should also hold the boundaries: `{"a": 1,}` keeps the trailing-comma hint, `{"a" // x` with a line break and `: 1}` after it keeps the comment hint, and `[None]` keeps the lower-case one. The pair `[012]` and `[0 12]` matters most, because only the space tells them apart. The exact place the parser reports for each input still has to be confirmed by those tests.

@@ -1,7 +1,8 @@
 /*
- * Guesses the usual mistake behind a JSON parse error. It looks at the character at the error's
- * place, the last character before it that is not a space, and the run of letters around it. It
- * then tries a fixed list of patterns in order, and the first one that matches gives the hint.
+ * Guesses the usual mistake behind a JSON parse error. It looks at the error's code, the character
+ * at the error's place, the last character before it that is not a space, and the run of letters
+ * around it. It then tries a fixed list of patterns in order, and the first one that matches gives
+ * the hint.
  */
 #include "checking/syntax_hint.h"
 
@@ -15,6 +16,19 @@
 // ASCII letters only, so a word stops at any other letter.
 bool isLetter(char32_t character) {
   return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// Curly and low quotation marks, single and double, and guillemets.
+bool isTypographicMark(char32_t character) {
+  return (character >= U'\u2018' && character <= U'\u201F') || character == U'\u00AB' ||
+         character == U'\u00BB';
+}
+
+// What an object, an array or a number begins with. Strings and words have patterns of their own.
+bool beginsValue(char32_t character) {
+  return character == U'{' || character == U'[' || character == U'-' || isDigit(character);
 }
 
 bool isSpace(char32_t character) {
@@ -49,22 +63,38 @@
 const char* syntaxHint(const JsonDocument& document) {
   const SourceText& source = document.source();
   const std::size_t place = document.error()->place;
+  const int code = document.error()->code;
   // The depth error is known by its code alone, whatever its place.
-  if (document.error()->code == KOSTYLE_PARSE_TERMINATED) return "values nest at most 512 levels deep";
+  if (code == KOSTYLE_PARSE_TERMINATED) return "values nest at most 512 levels deep";
   // An error at or past the end means the text ran out.
   if (place >= source.end()) return "the file ends too early";
   const char32_t character = source.at(place).codePoint;
   const char32_t before = characterBefore(source, place);
   const std::string word = wordAt(source, place);
+  // A comment opened by "//" may fail at its second slash, so a slash just before the place counts
+  // too.
+  const bool opensComment = character == U'/' || character == U'#' || before == U'/';
+  // What the parser expected is tried before words: "none" in the place of a name is a bare name,
+  // and the word found at the semicolon of "true;" is the value in front of it.
+  if (code == KOSTYLE_PARSE_OBJECT_NAME_MISSING && (isLetter(character) || character == U'_'))
+    return "names of members stand in double quotation marks";
+  if (code == KOSTYLE_PARSE_OBJECT_COLON_MISSING && !opensComment)
+    return "a colon stands between a name and its value";
+  if (code == KOSTYLE_PARSE_OBJECT_END_MISSING || code == KOSTYLE_PARSE_ARRAY_END_MISSING) {
+    // "012" is read as 0, so the parser stops at the digit behind the zero.
+    if (isDigit(character) && source.at(source.before(place)).codePoint == U'0')
+      return "numbers have no leading zeros";
+    if (character == U';' || beginsValue(character))
+      return "a comma separates members and elements";
+  }
   // Words are tried before single characters, so "None" gets the case hint rather than a later
   // one.
   if (word == "nan" || word == "inf" || word == "infinity") return "JSON has neither NaN nor infinity";
   if (word == "true" || word == "false" || word == "null" || word == "none")
     return "true, false and null are written in lower case";
-  // A comment opened by "//" may fail at its second slash, so a slash just before the place counts
-  // too.
-  if (character == U'/' || character == U'#' || before == U'/') return "JSON has no comments";
+  if (opensComment) return "JSON has no comments";
   if (character == U'\'') return "strings stand in double quotation marks";
+  if (isTypographicMark(character)) return "strings stand in straight double quotation marks";
   // A comma followed by a closing bracket, with only spaces between them, is a trailing comma.
   if (before == U',' && (character == U'}' || character == U']'))
     return "no comma stands behind the last member or element";
